In the `AppendTexts` test, source lists that serve a single call are declared as separate vectors before it, and all five calls repeat the same access argument. Make each call show what distinguishes its case, so the test reads more easily, with every check kept.

`AppendTextsReadsEverySourceBeforeChanging` calls `AppendTexts` five times, and the final argument is 0 each time, because the test always appends with access 0. The sources parameter is a `std::span<const int32_t>`, which a braced list does not convert to in C++20, so the test first stores its lists in named vectors. `doubled` and `withMissing` are each used by exactly one call. To see which sources a check covers, the reader has to go back past a comment to the declaration, while the trailing 0 says nothing about how one call differs from the next.

I want a small free function beside `FixedClock` that takes the script ID, the target and a `const std::vector<int32_t>&`, and forwards them to `AppendTexts` with access 0. A vector parameter accepts a braced list directly, and the temporary vector lives until the full expression ends, so the span made inside the function stays valid throughout the call. Writing `std::vector<int32_t>{...}` at each call would also work, but it would keep the type noise and the repeated 0. The helper belongs in this file because changing the signature of `AppendTexts` would reach past the test.

I keep `mixed` as a named vector, since three calls share it. The call on -2001 succeeds with those sources, so the two refusals that follow come from the target and not from an unreadable source. Commas inside a braced list are safe in `EXPECT_TRUE` and `EXPECT_FALSE` here, because the parentheses of the function call enclose them.

The results must stay exactly as they are. With x holding "ab", the sources x, x, -1 and -65 give "abababA" both through the named vector and through the braced list. The sources y and 77 are refused either way and leave "abababA" in place. The existing checks already pin down these results, so no new case is needed. A failed append check also becomes easier to read, because the expression that GoogleTest prints then contains the source list itself for the first two calls.

@@ -25,6 +25,12 @@
 // system time.
 ClockReading fixedClock;
 ClockReading FixedClock() { return fixedClock; }
+
+// Calls AppendTexts with access 0. The vector parameter lets a test write the sources as a braced
+// list, which does not convert to the std::span that AppendTexts takes.
+bool AppendList(uint32_t scriptFormID, int32_t target, const std::vector<int32_t>& sources) {
+  return AppendTexts(scriptFormID, target, sources, 0);
+}
 
 class StringStoreTest : public testing::Test {
  protected:
@@ -167,26 +173,24 @@
 TEST_F(StringStoreTest, AppendTextsReadsEverySourceBeforeChanging) {
   const int32_t x = AddString(kModA, "ab", false, false);
   const int32_t y = AddString(kModA, "cd", false, false);
-  const std::vector<int32_t> doubled = {x, x, -1, -65};
   // Every source is read before the target changes, so x listed twice adds "ab" twice to the
   // original "ab". -1 adds nothing and -65 adds "A".
-  EXPECT_TRUE(AppendTexts(kScriptOfA, x, doubled, 0));
+  EXPECT_TRUE(AppendList(kScriptOfA, x, {x, x, -1, -65}));
   EXPECT_EQ(ReadText(x), "ababab" "A");
 
-  const std::vector<int32_t> withMissing = {y, 77};
   // An unknown source (77) fails the whole call and leaves the target as it was.
-  EXPECT_FALSE(AppendTexts(kScriptOfA, x, withMissing, 0));
+  EXPECT_FALSE(AppendList(kScriptOfA, x, {y, 77}));
   EXPECT_EQ(ReadText(x), "abababA");
 
   WriteText(-2001, kNoScript, 0, "t");
   const std::vector<int32_t> mixed = {-2001, y, -256};
   // A temporary target may also be a source and may be changed by any script. -256 adds a zero
   // byte.
-  EXPECT_TRUE(AppendTexts(kScriptOfB, -2001, mixed, 0));
+  EXPECT_TRUE(AppendList(kScriptOfB, -2001, mixed));
   EXPECT_EQ(ReadText(-2001), "ttcd\0"s);
-  EXPECT_FALSE(AppendTexts(kScriptOfB, y, mixed, 0));  // B may not change A's string
+  EXPECT_FALSE(AppendList(kScriptOfB, y, mixed));  // B may not change A's string
   // A built-in target is read-only, so appending to it fails.
-  EXPECT_FALSE(AppendTexts(kScriptOfA, -10000, mixed, 0));
+  EXPECT_FALSE(AppendList(kScriptOfA, -10000, mixed));
 }
 
 }  // namespace
